When a check in the window command tests fails, the output often does not say what went wrong. A wrong message box count does not show which boxes appeared, and a failed folder pick surfaces only after all eleven picks. The start and abort test reads the last message box without checking that there is one, so a missing box can crash the test program instead of failing the test. Failures there should name the pick, the folder history or the recorded desktop calls involved, and cancelling the picker should be shown to have really opened it.

The most serious weakness is at the end of the start and abort test. It evaluates ui.CallsOf("MessageBox").back().text directly. CallsOf returns a vector, and back() on an empty vector is undefined behaviour. If a regression stops the closing box from appearing, the test program probably crashes, and the tests that would run after it in the same process report nothing. A missing box is exactly what this check should catch, so it has to end as an ordinary test failure.

The remaining problems concern what a failure tells the reader. With EXPECT_TRUE(ui.CallsOf("MessageBox").empty()), a failure prints only that the expression was false. HeadlessUi has recorded the kind, text, caption and number of each call, yet none of that reaches the output. The first-start test has a similar gap: when ASSERT_EQ on the size fails, the reader learns the number of boxes but not which ones they were.

I want one small helper, DescribeCalls, that turns a vector of recorded calls into text, one call per line. It takes a vector rather than the HeadlessUi object, so the same function serves both ui.Calls() and a filtered result of CallsOf. I also add a short alias, UiCalls, because the vector type is otherwise long to spell out. Both sit in the anonymous namespace ahead of the fixture, so they stay local to these tests.

The texts that cross the UI interface are CP932, and streaming them raw into a test message could produce unreadable output on a terminal. ::testing::PrintToString quotes a string and escapes the bytes that are not printable ASCII, so I pass the text and the caption through it. The kind is a plain ASCII word such as MessageBox and can be appended as it is. For an empty vector the helper says "no calls recorded", which is clearer than a zero followed by nothing.

The folder picker loop needs a different remedy. It queues a pick, sends a command and checks nothing until the loop is over. Picks are taken from a queue in order, so if one command fails to take its pick, the following commands receive folders meant for earlier iterations. The checks after the loop then report a result that is several steps away from the cause.

Suppose kPickFolder did nothing while kBrowse still worked. Under the present lines the odd iterations take /f0 to /f4, so the first report says that the path is "/f4/" instead of "/f10/", and the second says that the history holds 5 entries instead of 10. Neither names kPickFolder. Under the new lines the test stops in the first iteration, because the path is still "/dl/" where "/f0/" is expected. The trace reads "pick /f0 through kPickFolder", and the folder history is printed as empty.

I make the check inside the loop an ASSERT rather than an EXPECT. Once one pick has gone wrong, the queue and the path no longer match the loop index, and up to ten further failures would only be noise. The value it expects is the picked folder plus a trailing slash. That agrees with the existing checks, where the last pick leaves "/f10/" as the path and the earlier picks appear in the history as "/f9/" down to "/f0/".

The history count checks have the same shortcoming as the message box checks, since a wrong count says nothing about the entries. A lambda in the test prints the combo's Items(), and the count checks and the new path check append it. I keep this as a lambda and do not put it beside DescribeCalls, because only the picker test needs it.

The cancelled pick at the end of the picker test is weaker than its comment claims. It says that nothing changes, but a kBrowse that did nothing at all would satisfy it too. I clear the recorded calls just before the command and then expect exactly one PickFolder call. I also copy the history beforehand and compare it afterwards, so that "nothing changes" covers the combo as well as the path. HeadlessUi cancels a picker that has no queued answer, so no extra scripting is needed.

The history test writes two files before it calls OnInitDialog. WriteFileBytes returns void, so it cannot tell the test that a write failed. If a file were missing, the failure would probably appear as an empty combo and point at the loading code instead of the setup. Asserting PathExists for both files right after writing separates the two causes. It does not verify the content, but it settles whether the files are there.

In the start and abort test I turn the first m_bRunning check into an ASSERT. If kStart has not started a crawl, the later kStartMenu and the second kStart no longer mean what their comments say, so their failures would mislead. The recorded calls go into the message, because a message box may well explain why the crawl did not start. For the final check I store the boxes, assert that the vector is not empty, and only then compare back().text. With an empty vector, the present line has undefined behaviour, while the new ones report "no message box by the end of the abort" followed by the recorded calls.

I considered putting the same context on every assertion in these tests, but comparisons of two strings already print both values, so extra text would hide more than it explains. The descriptions belong where the failing value alone is not enough: counts, flags and missing calls. The expected values in the existing checks stay as they are, and the streamed descriptions are evaluated only on failure, so a passing run prints nothing new. I include string and vector directly because the helper names both types.

@@ -16,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorone::test {
 namespace {
+
+using UiCalls = std::vector<platform::HeadlessUi::Call>;
+
+// Lists recorded desktop calls, one a line, for the message of a failed check. The texts are
+// CP932, so PrintToString quotes them and escapes the bytes that are not printable ASCII.
+std::string DescribeCalls(const UiCalls& calls)
+{
+    if (calls.empty()) {
+        return "no calls recorded";
+    }
+    std::string out = "recorded calls: " + std::to_string(calls.size());
+    for (const platform::HeadlessUi::Call& call : calls) {
+        out += "\n  " + call.kind;
+        out += " text=" + ::testing::PrintToString(call.text);
+        out += " caption=" + ::testing::PrintToString(call.caption);
+        out += " number=" + std::to_string(call.number);
+    }
+    return out;
+}
 
 class WindowCommands : public ::testing::Test {
 protected:
@@ -41,20 +63,34 @@
     // history.
     ui.QueuePick("/dl");
     dlg.OnCommand(cmd::kBrowse);
-    EXPECT_EQ(core.window.folderCombo.GetCount(), 0); // the same folder again
+    // A wrong count alone does not tell which folders are in the combo.
+    const auto history = [&core] {
+        return "folder history: " + ::testing::PrintToString(core.window.folderCombo.Items());
+    };
+    EXPECT_EQ(core.window.folderCombo.GetCount(), 0) << history(); // the same folder again
     EXPECT_EQ(core.window.statusText, res::kFullColon + res::kStatusFolderPickDone);
     for (int i = 0; i < 11; ++i) {
-        ui.QueuePick("/f" + std::to_string(i));
+        const std::string folder = "/f" + std::to_string(i);
+        SCOPED_TRACE("pick " + folder + (i % 2 ? " through kBrowse" : " through kPickFolder"));
+        ui.QueuePick(folder);
         // Even values of i pick through kPickFolder and odd ones through kBrowse. The eleven picks
         // leave the last folder as the path and the earlier folders in the combo, newest first,
         // ten at most.
         dlg.OnCommand(i % 2 ? cmd::kBrowse : cmd::kPickFolder);
+        // A pick left in the queue would shift all later ones, so the first failure ends the test.
+        ASSERT_EQ(core.settings.m_sPath, folder + "/") << history();
     }
     EXPECT_EQ(core.settings.m_sPath, "/f10/");
-    ASSERT_EQ(core.window.folderCombo.GetCount(), 10);
+    ASSERT_EQ(core.window.folderCombo.GetCount(), 10) << history();
     EXPECT_EQ(core.window.folderCombo.GetText(0), "/f9/");
     EXPECT_EQ(core.window.folderCombo.GetText(9), "/f0/");
+    const std::vector<std::string> before = core.window.folderCombo.Items();
+    ui.ClearCalls();
     dlg.OnCommand(cmd::kBrowse); // cancelled: nothing changes
+    // The picker did open, so the unchanged values come from the cancelled pick and not from a
+    // command that did nothing.
+    EXPECT_EQ(ui.CallsOf("PickFolder").size(), 1u) << DescribeCalls(ui.Calls());
+    EXPECT_EQ(core.window.folderCombo.Items(), before);
     EXPECT_EQ(core.settings.m_sPath, "/f10/");
 }
 
@@ -73,6 +109,9 @@
 {
     WriteFileBytes(dir / "Zorone-m_sTopURL.sav", "http://c/\r\nhttp://a/\r\n\r\nhttp://b/");
     WriteFileBytes(dir / "Zorone-m_sPath.sav", "/z/\r\n/a/");
+    // WriteFileBytes reports no failure; without this a missing file would look like a load error.
+    ASSERT_TRUE(PathExists(dir / "Zorone-m_sTopURL.sav")) << "the URL history was not written";
+    ASSERT_TRUE(PathExists(dir / "Zorone-m_sPath.sav")) << "the folder history was not written";
     dlg.core().settings.m_nTotalDownloadCount = 3;
     OnInitDialog(dlg);
     // The URL history comes back sorted and without the empty line, while the folder history keeps
@@ -80,8 +119,9 @@
     EXPECT_EQ(dlg.core().window.urlCombo.Items(), (std::vector<std::string> {"http://a/", "http://b/", "http://c/"}));
     EXPECT_EQ(dlg.core().window.folderCombo.Items(), (std::vector<std::string> {"/z/", "/a/"}));
     // The counter is 3, not 0, so the first-run hint stays hidden.
-    EXPECT_TRUE(ui.CallsOf("MessageBox").empty()); // no first-run hint
-    EXPECT_TRUE(ui.trayPresent);
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) // no first-run hint
+        << DescribeCalls(ui.Calls());
+    EXPECT_TRUE(ui.trayPresent) << DescribeCalls(ui.Calls());
     EXPECT_EQ(ui.trayTip, res::kTrayTip);
 
     dlg.core().window.folderCombo.InsertString(0, "/new/");
@@ -96,8 +136,9 @@
 {
     dlg.core().settings.m_nTotalDownloadCount = 0;
     OnInitDialog(dlg);
-    ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-    EXPECT_EQ(ui.CallsOf("MessageBox")[0].caption, res::kCaptionUsage);
+    const UiCalls boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u) << DescribeCalls(ui.Calls());
+    EXPECT_EQ(boxes[0].caption, res::kCaptionUsage) << DescribeCalls(boxes);
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     core.window.urlCombo.SetEditText("http://h/b.htm");
     core.window.folderCombo.SetEditText(dir.Path() + "/dl/");
     dlg.OnCommand(cmd::kStart);
-    EXPECT_EQ(core.m_bRunning, 1);
+    // Without a running crawl the commands below would mean something else, so stop here.
+    ASSERT_EQ(core.m_bRunning, 1) << "kStart did not start the crawl; " << DescribeCalls(ui.Calls());
     ASSERT_EQ(core.list.GetItemCount(), 1);
     EXPECT_EQ(core.list.GetItemText(0, kColUrl), "http://h/b.htm");
     dlg.OnCommand(cmd::kStartMenu); // ignored while running
@@ -127,7 +169,9 @@
     loop.Post({platform::kWmCrawlKick, 0, 0, {}}); // anyone may ask for a dispatch
     loop.DispatchPending();
     // After the abort, the dispatched kick ends with kMsgOpenDownloaded as the last box shown.
-    EXPECT_EQ(ui.CallsOf("MessageBox").back().text, res::kMsgOpenDownloaded);
+    const UiCalls boxes = ui.CallsOf("MessageBox");
+    ASSERT_FALSE(boxes.empty()) << "no message box by the end of the abort; " << DescribeCalls(ui.Calls());
+    EXPECT_EQ(boxes.back().text, res::kMsgOpenDownloaded) << DescribeCalls(boxes);
 }
 
 } // namespace
